Detach never returns when it is called from inside one of the Conductor's own operations. It waits for every operation in progress, and that includes the one that called it, which cannot finish until Detach returns. Dropping the last reference inside an operation hangs in the same way.

Detach should be usable from inside an operation: it should still wait for the operations running on other threads, but not for those of the calling thread. Deleting the Conductor must remain safe while such an operation is still returning, whether on another thread or on the deleting one. Detach called from outside any operation should behave as it does today.

Every operation that enters through a CallScope is counted in calls_in_progress_, under calls_mutex_. The constructor of CallScope sets entered_ from detached_ and raises the count if the Conductor is not detached. The destructor lowers the count and notifies calls_done_ when it reaches zero. Detach blocks on calls_done_ until calls_in_progress_ == 0, and only then goes on to the timers.

That predicate takes no account of who is waiting. If the thread in Detach is itself inside a CallScope, one of the counted calls is further up its own stack. That scope cannot be destroyed until Detach returns, and Detach does not return until the scope is destroyed. The wait has no timeout, so the thread hangs for good. The destructor of Conductor calls Detach first, so a last Release made inside an operation ends in the same wait.

The neighbouring classes already allow for this kind of call. RoomHandle::Stop is documented as safe from inside OnRoomMessage and waits only for a callback running on another thread, and TimerQueue::DeleteTimer returns without waiting when it is called from the timer's own callback. I want Detach to follow the same rule: wait for the others, not for yourself. Its contract to run on the service thread stays, so the case that matters is a service-thread operation that ends up tearing the session down.

To do that, Detach has to know how many of the counted calls belong to its own thread. A bare counter cannot tell it, and a single owner field would not do either, because several threads can be inside at once and one operation can enter another. I keep a thread_local vector of Conductor pointers, with one entry per entered scope. It needs no lock because only its own thread touches it, and it needs no new member in the class. Storing pointers rather than a plain number keeps two Conductors used on one thread apart.

The predicate then becomes calls_in_progress_ == CallsOnThisThread(this). It runs on the waiting thread, so it reads the right vector, and that thread's own count cannot change while it is blocked. Outside any operation the count is 0, and the condition is exactly the present one.

Take one service-thread operation that calls Detach while nothing else runs. calls_in_progress_ is 1, so the present predicate compares 1 with 0 and waits for ever. With the new one the thread's own count is 1, the comparison holds at once, and Detach continues. Now add a gateway message in progress on another thread: the count is 2 and the own count is 1, so Detach still waits until the other call has ended.

That second example shows that the notification has to change too. When the gateway call ends, the count drops from 2 to 1, and today's destructor notifies only at 0, so the waiting thread would sleep through the moment it is waiting for. CallScope therefore also notifies whenever detached_ is set. Before Detach has set that flag this class has nobody waiting on calls_done_, so the normal path gains no extra wake-ups. The flag is read under calls_mutex_, as the constructor already does.

Leaving the calling thread out of the wait creates a new situation for deletion. Detach can return while the operation around it is still unwinding, and another thread may then drop the last reference. The Detach inside the destructor would probably return at once, since a later call does nothing, and the members would go while the first thread still has to lower the count. So the destructor needs a wait of its own after Detach, with the same predicate. I put it there and not in a repeated Detach, because two operations that both call Detach could otherwise wait for each other.

The other half is a last reference dropped by the operation itself. The destructor passes both waits, the object goes, and then the CallScope further up the stack would lock a mutex that no longer exists. To prevent that, the destructor removes this Conductor's entries from the thread's vector. When the scope ends it looks for its entry first, finds none, and returns without touching the Conductor. This covers only the scope: an operation that still uses members after dropping the last reference remains wrong, and its caller has to hold a reference for that long.

The order inside CallScope matters in two small ways. The vector entry is added before the count is raised, so if the allocation throws, no call is left counted that nobody will ever take off. On the way out, the innermost matching entry is removed, which suits nested scopes. All of this assumes that a scope is created and destroyed on the same thread. Scopes are probably always local variables of an operation, but the other users of CallScope should be checked for that before this goes in.

Refusing Detach from inside an operation, with a warning, would be the smaller change, but the caller would then hold a Conductor that is still registered with its links and would have to try again later. Giving the wait a timeout is worse, because it would also give up on slow calls of other threads, and those are exactly what the wait protects against.

A test should call Detach from a fake link or pump while a scoped operation is on the stack, and check that it returns. A second one should hold another thread inside an operation and check that Detach returns only after that thread has left, which pins down the wake-up at a count above zero. A third should drop the last reference inside an operation, ideally under the address sanitizer. The existing cases that call Detach once or twice from outside keep their result.

@@ -2,11 +2,47 @@
 // operations that only log.
 #include "conductor/conductor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace parley {
+
+namespace {
+
+// The Conductors whose operations this thread is inside, innermost last; an
+// operation entered from within another has an entry of its own. Detach
+// leaves these out of its wait: they cannot end before it returns.
+thread_local std::vector<const Conductor*> calls_on_this_thread;
+
+// How many operations of `conductor` the calling thread is inside.
+int CallsOnThisThread(const Conductor* conductor) {
+  return static_cast<int>(std::count(calls_on_this_thread.begin(),
+                                     calls_on_this_thread.end(), conductor));
+}
+
+// Takes out the innermost entry of `conductor`. False when there is none:
+// the Conductor was deleted inside the operation and must not be touched.
+bool EndCallOnThisThread(const Conductor* conductor) {
+  const auto innermost = std::find(calls_on_this_thread.rbegin(),
+                                   calls_on_this_thread.rend(), conductor);
+  if (innermost == calls_on_this_thread.rend()) return false;
+  calls_on_this_thread.erase(std::next(innermost).base());
+  return true;
+}
+
+// Takes out every entry of `conductor`, which is being deleted.
+void ForgetCallsOnThisThread(const Conductor* conductor) {
+  calls_on_this_thread.erase(
+      std::remove(calls_on_this_thread.begin(), calls_on_this_thread.end(),
+                  conductor),
+      calls_on_this_thread.end());
+}
+
+}  // namespace
 
 Conductor::Conductor(GatewayLink* ws_client, MainWindow* main_wnd,
                      RoomHandle* room_handle, Settings settings,
@@ -31,9 +67,20 @@
 
 Conductor::~Conductor() {
   Detach();
-  // Nothing else runs now (Detach waited), so no lock is taken. Members go
-  // in this order: room data, the Janus registry with the callbacks it
-  // holds, then media.
+  // An earlier Detach made inside an operation did not wait for that
+  // operation, which may still be returning on its own thread.
+  {
+    std::unique_lock<std::mutex> lock(calls_mutex_);
+    calls_done_.wait(lock, [this] {
+      return calls_in_progress_ == CallsOnThisThread(this);
+    });
+  }
+  // Operations this thread is still inside must not touch the object when
+  // their scopes end.
+  ForgetCallsOnThisThread(this);
+  // No other thread is inside now, so no lock is taken. Members go in this
+  // order: room data, the Janus registry with the callbacks it holds, then
+  // media.
   last_data_ = Json::Value();
   entry_data_ = Json::Value();
   room_id_.clear();
@@ -75,7 +122,11 @@
   }
   {
     std::unique_lock<std::mutex> lock(calls_mutex_);
-    calls_done_.wait(lock, [this] { return calls_in_progress_ == 0; });
+    // Only other threads' operations are waited for: one that called
+    // Detach itself ends after it.
+    calls_done_.wait(lock, [this] {
+      return calls_in_progress_ == CallsOnThisThread(this);
+    });
   }
   // Pending bridge leavings and periodic statistics are dropped; a timer
   // that fires now is refused by its CallScope.
@@ -94,13 +145,18 @@
     : conductor_(conductor) {
   std::lock_guard<std::mutex> lock(conductor_->calls_mutex_);
   entered_ = !conductor_->detached_;
-  if (entered_) ++conductor_->calls_in_progress_;
+  if (!entered_) return;
+  // First, so that a failed allocation leaves no call counted.
+  calls_on_this_thread.push_back(conductor_);
+  ++conductor_->calls_in_progress_;
 }
 
 Conductor::CallScope::~CallScope() {
   if (!entered_) return;
+  if (!EndCallOnThisThread(conductor_)) return;
   std::lock_guard<std::mutex> lock(conductor_->calls_mutex_);
-  if (--conductor_->calls_in_progress_ == 0) {
+  // A Detach made inside an operation waits for a count above zero.
+  if (--conductor_->calls_in_progress_ == 0 || conductor_->detached_) {
     conductor_->calls_done_.notify_all();
   }
 }
